PhoneNumberCheck accepts only 3, 4, 5 or 8 as the second digit, so users on newer number ranges such as 17x are refused. Let the bundle settings text PhoneNumberExtraSecondDigits list further second digits to accept. Without that setting, results must stay as they are.

PhoneNumberCheck requires 11 characters starting with '1', then compares text[1] with '3', '4', '5' and '8', and finally requires digits in the remaining nine positions. The second digit is the weak part, because numbering plans grow and mainland mobile ranges such as 17x and 19x exist. Registration and login screens call this check and stop with an error message when it returns false, so a person with such a number cannot get past them.

I could simply put more digits into the comparison, but that changes the answer for every build, and the documented contract names "3458". Whether the account server accepts the newer ranges still has to be checked for each deployment. A bundle setting fits better: the four built-in digits always remain valid, and PhoneNumberExtraSecondDigits can only add to them. Bundle.h is already included and offers settingString, which should give an empty text for an absent key, so nothing is added by default. The signature stays the same, so callers need no change.

The settings text may be written carelessly, for example as "6,7". For that reason text[1] must itself be a digit before any lookup, and a comma in the setting can never make a comma valid in a phone number. I test the nine trailing digits first, so the settings are consulted only when the rest of the number is right and the second digit is not a built-in one. The opening comment speaks of fixed rules, so it needs to mention this exception.

Take "17012345678". Today it gives false because text[1] is '7'; it still gives false without the setting, and gives true when the setting is "67". "13012345678" gives true in all these cases, while "1701234567a" gives false even with '7' allowed, because of its last character. A test should pin these three inputs with and without the setting, plus a number whose second digit is in neither set.

@@ -1,6 +1,7 @@
 /*
  * Checks typed text against fixed rules for phone numbers, passwords and account names, keeping no
- * state between calls. The coded checks give 0 for valid text and otherwise the code of the first
+ * state between calls. The one rule that can be widened is the second digit of a phone number, to
+ * which the bundle settings may add. The coded checks give 0 for valid text and otherwise the code of the first
  * rule broken, so the order of the tests decides the answer. The two password checks use different
  * codes: 3 is a blank or control character in one and a Chinese character in the other.
  */
@@ -22,6 +23,18 @@
 bool isNameSign(char32_t c) { return isAsciiLetterOrDigit(c) || c == '_' || c == '.'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The digits that may always follow the leading 1 of a phone number.
+constexpr std::string_view kPhoneSecondDigits = "3458";
+// The bundle setting whose text lists further digits allowed there, such as "67".
+constexpr std::string_view kExtraSecondDigitsKey = "PhoneNumberExtraSecondDigits";
+
+bool isPhoneSecondDigit(char c) {
+    // Tested first so that a separator in the setting never becomes valid in a number.
+    if (c < '0' || c > '9') return false;
+    if (kPhoneSecondDigits.find(c) != std::string_view::npos) return true;
+    return fnd::Bundle::main().settingString(kExtraSecondDigitsKey).find(c) != std::string::npos;
+}
+
 }  // namespace
 
 int FormatterCheck::VaildPassword(std::string_view text) {
@@ -39,8 +52,9 @@
 bool FormatterCheck::PhoneNumberCheck(std::string_view text) {
     // The size test comes first so that reading text[0] and text[1] stays in range.
     if (text.size() != 11 || text[0] != '1') return false;
-    if (text[1] != '3' && text[1] != '4' && text[1] != '5' && text[1] != '8') return false;
-    return std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Last, as it may have to look into the bundle settings.
+    return isPhoneSecondDigit(text[1]);
 }
 
 int FormatterCheck::validatePassword(std::string_view text) {
